RenderTableGroup spells the names of its stored fields separately in each reader and writer. toJson and fromJson repeat the same four keys, readXml and writeXml repeat the attribute names, the require element and the origin word, and the two halves of the XML origin rule sit in different functions. A typo in one copy would still compile and would silently lose data on reading. Please make the names that reading and writing share be stated once, and keep the two directions of the XML origin rule together. The JSON and XML written, and what is accepted on reading, must stay exactly as they are.

RenderTableGroup has two stored forms, and each one has a writer and a reader that must agree on plain strings. toJson writes the keys name, type, origin and tags as bare literals, and fromJson looks the same four up through its own QLatin1String literals. writeXml writes the attributes name and origin and one require element per tag, and readXml spells all of those again, with require appearing twice in its loop header alone. Nothing ties the copies together except that they happen to match today.

The cost of a mismatch is what makes this worth cleaning up. If a key in fromJson is misspelled, object.value returns an undefined value, toString gives an empty string, and the group loads without its name. If require is misspelled in nextSiblingElement but not in firstChildElement, only the first tag of a group is read. That group then demands fewer tags and accepts more tables than it should. None of these mistakes produces a compiler error, because every one of these strings is valid on its own.

The origin attribute has a further problem, because its mapping is a rule and not just a name. writeXml has a ternary that turns Origin::Default into "default" and any other origin into "custom". readXml has the opposite ternary with a case-insensitive compare. The comment that explains how the two interact sits in readXml and has to describe what writeXml does. Anyone who changes the writer can easily miss that comment.

I therefore put the shared names into an unnamed namespace at the top of the file, as constexpr char arrays. The render table header already declares paletteColorTableTag in that form, so it fits the code base. The arrays are also initialised at compile time, so no static initialisation order is involved if a group is built or read early. At each point of use I wrap them in QLatin1String, which the JSON reader already does with its literals.

For the origin I add two small functions next to each other, originToXml and originFromXml. The comment splits between them: the writing side says that a Builtin origin becomes "custom" and so comes back as Custom, and the reading side says that only "default", in any case, gives Default. Both use the same defaultOriginWord. The word "custom" stays a literal inside originToXml, because the reader never compares against it.

I considered reusing RenderTable::originToJson and originFromJson for the XML attribute, since that would remove a mapping altogether. It would change behaviour, though. The comment in fromJson says that unknown origins read as Default there, while the XML reader turns any unknown word into Custom. The XML writer also folds Builtin into "custom" on purpose. The two rules really differ, so they have to remain separate. I also leave the group element name where it is, because only writeXml spells it and a constant would remove no duplication.

A concrete case shows that the output does not move. Take a group named "bones" with Origin::Default and the tags CT and bone. Today writeXml gives it name="bones" and origin="default", followed by two require children containing CT and bone. With the new code the attribute names come from nameField and originField, the value comes from originToXml, and the children are named through requireElement. Every one of those strings has the same characters, and the order of the calls is the same, so the element is identical.

On the reading side, an origin attribute of "DEFAULT" gives Origin::Default now, and originFromXml gives the same result because it keeps Qt::CaseInsensitive. An attribute of "builtin" gives Custom in both versions. A missing attribute reaches the comparison as an empty string, which is not equal to "default", so it also still gives Custom. A Builtin group is still written as "custom" and read back as Custom. That asymmetry is existing behaviour, and I keep it as it is.

In readXml I build the require name once as a local QString called tagElement and pass it to both firstChildElement and nextSiblingElement. Both calls then search for the same element by construction, and the string is not converted again for each child. The reset at the start of readXml and the return condition stay untouched. A group without a name or without tags therefore still makes the function return false while keeping what it has read.

There is one small difference at run time. QStringLiteral creates its string data at compile time, whereas converting a QLatin1String to a QString allocates. This happens a few times per group when a configuration is read or written, and that is negligible next to the XML work itself. The interface of the class does not change either, so callers such as RenderTableStorage, which uses matches and builtin, need no adjustment.

For tests, a plain round trip is not enough to protect this change, because a wrong character in a shared constant would now be wrong in both directions and the round trip would still succeed. A useful test compares the literal text: that toJson produces exactly the keys name, type, origin and tags, and that writeXml produces the expected attributes and require children. It should also read a hand-written element with origin "Default" and two tags, and one with an unknown origin word. The existing tests should pass unchanged, since no stored name and no mapping differs.

@@ -14,6 +14,33 @@
 #include <QXmlStreamWriter>
 
 namespace Tessal {
+
+namespace {
+
+// Names that the readers and writers below share. JSON keys and XML attributes agree on name and
+// origin; type and tags occur in JSON only, require in XML only.
+constexpr char nameField[] = "name";
+constexpr char typeField[] = "type";
+constexpr char originField[] = "origin";
+constexpr char tagsField[] = "tags";
+constexpr char requireElement[] = "require";
+constexpr char defaultOriginWord[] = "default";
+
+// Every origin other than Default is written as "custom", so a Builtin origin comes back as
+// Custom.
+QString originToXml(RenderTable::Origin origin)
+{
+    return origin == RenderTable::Origin::Default ? QLatin1String(defaultOriginWord) : QLatin1String("custom");
+}
+
+// Any value other than "default", in any case, reads as Custom.
+RenderTable::Origin originFromXml(const QString &word)
+{
+    return word.compare(QLatin1String(defaultOriginWord), Qt::CaseInsensitive) == 0 ? RenderTable::Origin::Default
+                                                                                    : RenderTable::Origin::Custom;
+}
+
+} // namespace
 
 RenderTableGroup::RenderTableGroup(const QString &name, const QStringList &requiredTags)
     : m_name(name)
@@ -49,10 +76,10 @@
 
 QJsonObject RenderTableGroup::toJson() const
 {
-    return {{"name", m_name},
-            {"type", RenderTable::typeToJson(m_type)},
-            {"origin", RenderTable::originToJson(m_origin)},
-            {"tags", QJsonArray::fromStringList(m_requiredTags)}};
+    return {{QLatin1String(nameField), m_name},
+            {QLatin1String(typeField), RenderTable::typeToJson(m_type)},
+            {QLatin1String(originField), RenderTable::originToJson(m_origin)},
+            {QLatin1String(tagsField), QJsonArray::fromStringList(m_requiredTags)}};
 }
 
 RenderTableGroup RenderTableGroup::fromJson(const QJsonObject &object)
@@ -60,10 +87,10 @@
     // Unknown type words read as Absolute and unknown origins as Default; a missing tags array
     // leaves the list empty.
     RenderTableGroup group;
-    group.m_name = object.value(QLatin1String("name")).toString();
-    group.m_type = RenderTable::typeFromJson(object.value(QLatin1String("type")));
-    group.m_origin = RenderTable::originFromJson(object.value(QLatin1String("origin")));
-    for (const QJsonValue &tag : object.value(QLatin1String("tags")).toArray())
+    group.m_name = object.value(QLatin1String(nameField)).toString();
+    group.m_type = RenderTable::typeFromJson(object.value(QLatin1String(typeField)));
+    group.m_origin = RenderTable::originFromJson(object.value(QLatin1String(originField)));
+    for (const QJsonValue &tag : object.value(QLatin1String(tagsField)).toArray())
         group.m_requiredTags.append(tag.toString());
     return group;
 }
@@ -71,14 +98,11 @@
 bool RenderTableGroup::readXml(const QDomElement &element)
 {
     *this = RenderTableGroup();
-    m_name = element.attribute(QStringLiteral("name"));
-    // Any value other than "default", in any case, reads as Custom. writeXml writes every origin
-    // other than Default as "custom", so a Builtin origin comes back as Custom.
-    m_origin = element.attribute(QStringLiteral("origin")).compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
-        ? RenderTable::Origin::Default
-        : RenderTable::Origin::Custom;
-    for (QDomElement child = element.firstChildElement(QStringLiteral("require")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("require")))
+    m_name = element.attribute(QLatin1String(nameField));
+    m_origin = originFromXml(element.attribute(QLatin1String(originField)));
+    const QString tagElement = QLatin1String(requireElement);
+    for (QDomElement child = element.firstChildElement(tagElement); !child.isNull();
+         child = child.nextSiblingElement(tagElement))
         m_requiredTags.append(child.text());
     // The group keeps whatever was read even when this returns false.
     return !m_name.isEmpty() && !m_requiredTags.isEmpty();
@@ -87,11 +111,10 @@
 void RenderTableGroup::writeXml(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("group"));
-    writer.writeAttribute(QStringLiteral("name"), m_name);
-    writer.writeAttribute(QStringLiteral("origin"), m_origin == RenderTable::Origin::Default ? QStringLiteral("default")
-                                                                                            : QStringLiteral("custom"));
+    writer.writeAttribute(QLatin1String(nameField), m_name);
+    writer.writeAttribute(QLatin1String(originField), originToXml(m_origin));
     for (const QString &tag : m_requiredTags)
-        writer.writeTextElement(QStringLiteral("require"), tag);
+        writer.writeTextElement(QLatin1String(requireElement), tag);
     writer.writeEndElement();
 }
 
